When a scan moves from one directory to the next, the progress line can leave the end of the previous line on the screen. This happens with names that take fewer columns than they are counted for, such as decomposed accents, kana voicing marks, conjoining Hangul jamo, joined emoji or narrow symbols. A long name of this kind can also be cut between a letter and its accent, so the accent lands on the "..." instead. Redrawing must leave nothing of the earlier line behind for such names, and cutting must keep these marks with their letter. The line must still never wrap.

The progress line is redrawn in place: a carriage return, the new text, then enough spaces to cover a longer line that stood there before. That last step depends on a column count. `showProgress` compares `width`, the count for the new line, with `progress->shown`, the count for the line on screen, and adds spaces only when `width` is the smaller one.

The count comes from `columnsOf`, which returns 2 inside a table of wide blocks and 1 for any other code point. Its comment states the intent: blocks are taken whole so that a line is never wider than it is counted. That makes the count an upper limit, which is the right thing for deciding where to cut. `showProgress`, however, treats the same number as the exact place where the text ends.

The two differ for quite ordinary names. A combining accent such as U+0301 is normally drawn over its letter and takes no column, yet it counts as 1. The kana voicing mark U+3099 lies in the block 0x2e80 to 0xa4cf, so it counts as 2 on top of the 2 of its kana. Decomposed names like these are common for directories that come from macOS, so a texture pack can easily hold them.

Take a terminal of 80 columns, 3 files done of 10 and 1536 bytes read. The counts "3/10 files, 1.5 KiB, " take 21 columns. With the directory "textures/abcdefgh" the line takes 38 columns, and `progress->shown` becomes 38. Suppose the next directory is five times U+304B followed by U+3099. It is counted as 20 columns, so `width` is 41, but a terminal that combines the marks draws 10 and the line ends at column 31.

Under the present lines 41 is not less than 38, so no spaces follow and "bcdefgh" stays visible after the new name. With a lower count beside the upper one, the line is known to take between 31 and 41 columns. Since 31 is below 38, the code can tell that something may be left over, blank 38 columns first and then draw the name on an empty row.

Cutting has a related fault. `shownCharacters` makes an entry of each code point, and the loop in `progressLine` takes entries from the end while they fit. If the terminal has 26 columns, the limit is 25 and the room after the same counts is 4. For "scenes/cafe" followed by U+0301, the "..." takes 3 columns, the accent takes the last one, and the "e" no longer fits. The accent is then drawn on the last dot.

I could simply count combining marks as 0 and leave everything else alone. That would suit terminals that combine them, but a terminal that gives a mark its own cell would then get a line wider than counted. Such a line can wrap, and the carriage return no longer reaches its start, which is worse than leftovers. It would also do nothing for symbols and emoji, where terminals disagree between one column and two.

So each character gets two counts, `least` and `most`. `most` is exactly what is returned today, and it alone decides whether a directory fits and where it is cut. `least` is 0 for characters that may join the one before, 1 for the mixed symbol and emoji blocks, and equal to `most` for the rest. Ordinary Chinese or Japanese text without combining marks therefore keeps an exact count of 2 per character.

Padding at the end cannot solve the uncertain case. Enough spaces to cover the old line from the lowest possible end could run past the last column when the text really ends at the highest one. Blanking the old line first has no such problem: the spaces start at column one and number `progress->shown`, which is itself an upper count of what stands there. Blanks, second carriage return and text go out in one `writeMessage` call, so I don't expect visible flicker.

I don't want to do this for every line, though. When the two counts agree, the present approach is correct and never empties the row, so the output stays the carriage return, the text and the trailing spaces. `progress->shown` also keeps its meaning in both cases: it becomes the larger of the earlier value and the new upper count, because the blanked cells were written too.

For the cut, an entry becomes a character together with whatever may join it. A mark, a variation selector or an emoji skin tone goes into the entry before it, and so does the character after a zero-width joiner. The entry's upper count grows by theirs. In the 26-column example the "e" with its accent has an upper count of 2, and 3 plus 2 exceeds 4, so the line ends in a bare "...". A letter with a very long pile of marks can drop out whole in the same way, which I accept for a status line.

Some edges need care. A name that begins with a mark has no entry to join, so the mark gets one of its own with a lower count of 0. A control character or invalid byte is still shown as "?" with both counts at 1, and it ends any pending join. The table of joining characters covers widely used scripts rather than all of Unicode. A mark outside it keeps an exact count of 1, as it has now.

`progressLine` is declared in a header and called by unit tests, so its signature and its `width` have to stay. I'd move the composing into an internal function that returns the text with both counts, and let `progressLine` hand out the text and the upper count. `showProgress` can then use both counts directly. For names without joining characters, the text and width that `progressLine` gives are the same as before, because all the cutting arithmetic uses the upper count.

A test should draw the two directories of the first example in turn, and check that the second output is a carriage return, 38 spaces, another carriage return and then the line. A pair of plain ASCII names, the longer first, should still give trailing spaces and no second carriage return. For `progressLine`, the accent example at 26 columns should end in "..." with a width of 24. At 80 columns the same name should appear whole with a width of 33, since the accent still counts as 1 there.

@@ -1,5 +1,6 @@
 #include "driver/progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +25,65 @@
     return text;
 }
 
-// The columns that code point `c` takes on a terminal: 2 in the blocks of
-// wide and full-width characters and of emoji, taken whole so that a line
-// is never wider than it is counted; 1 elsewhere.
-size_t columnsOf(uint32_t c) {
+// The columns that a text takes: terminals differ in how they draw some
+// characters, so they are counted both ways. A line is cut by `most`, so
+// that it never wraps; `least` tells how early it may end.
+struct Columns {
+    size_t least;
+    size_t most;
+};
+
+// Adds `more` to `sum`.
+void addColumns(Columns* sum, const Columns& more) {
+    sum->least += more.least;
+    sum->most += more.most;
+}
+
+// Characters that may be drawn in the cell of the one before, or not at
+// all: the combining marks of widely used scripts, the vowels and finals of
+// conjoining Hangul, invisible format characters, variation selectors and
+// the skin tones of emoji. A mark missing here counts as a column.
+constexpr uint32_t joining[][2] = {
+    {0x00ad, 0x00ad}, {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, {0x1160, 0x11ff}, {0x1ab0, 0x1abe},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302f}, {0x3099, 0x309a}, {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+};
+
+// Joins the characters on both sides of it into one, where a terminal can.
+constexpr uint32_t zeroWidthJoiner = 0x200d;
+
+// True when `c` is in one of `ranges`, which are in ascending order.
+template <size_t count>
+bool within(const uint32_t (&ranges)[count][2], uint32_t c) {
+    for (const auto& range : ranges) {
+        if (c <= range[1]) return c >= range[0];
+    }
+    return false;
+}
+
+// The columns that code point `c` takes on a terminal: at most 2 in the
+// blocks of wide and full-width characters and of emoji, taken whole so
+// that a line is never wider than its `most`, and 1 elsewhere; at least
+// none when it may join the character before.
+Columns columnsOf(uint32_t c) {
     static const uint32_t wide[][2] = {
         {0x1100, 0x115f}, {0x231a, 0x23ff}, {0x2600, 0x27bf},   {0x2b00, 0x2bff},   {0x2e80, 0xa4cf},
         {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},
         {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x1b2ff}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
     };
-    for (const auto& range : wide) {
-        if (c >= range[0] && c <= range[1]) return 2;
-    }
-    return 1;
+    // The blocks among them with characters that terminals draw narrow.
+    static const uint32_t mixed[][2] = {
+        {0x231a, 0x23ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x4dc0, 0x4dff}, {0x1f000, 0x1faff},
+    };
+    size_t most = within(wide, c) ? 2 : 1;
+    size_t least = within(joining, c) ? 0 : within(mixed, c) ? 1 : most;
+    return {least, most};
 }
 
 // The length of the UTF-8 sequence at `text[at]`, with its code point in
@@ -61,26 +108,37 @@
     return length;
 }
 
-// One character of a name as the line shows it.
+// One character of a name as the line shows it, with those that may join it.
 struct Shown {
     std::string text;
-    size_t columns;
+    Columns columns;
 };
 
 // `name` a character at a time, each control character (C0, DEL, C1) and
-// each byte that begins no UTF-8 character shown as '?'.
+// each byte that begins no UTF-8 character shown as '?'. What may join the
+// character before is kept with it, so that a cut doesn't part them.
 std::vector<Shown> shownCharacters(const std::string& name) {
     std::vector<Shown> characters;
+    bool joined = false;  // a zero-width joiner stands just before
     for (size_t at = 0; at < name.size();) {
         uint32_t c = 0;
         size_t length = sequenceAt(name, at, &c);
         if (length == 0 || (c < 0x80 && isControlByte(uint8_t(c))) || (c >= 0x80 && c < 0xa0)) {
-            characters.push_back({"?", 1});
+            characters.push_back({"?", {1, 1}});
             at += length == 0 ? 1 : length;
+            joined = false;
+            continue;
+        }
+        Columns columns = columnsOf(c);
+        if (joined) columns.least = 0;
+        joined = c == zeroWidthJoiner;
+        if (columns.least == 0 && !characters.empty()) {
+            characters.back().text.append(name, at, length);
+            addColumns(&characters.back().columns, columns);
         } else {
-            characters.push_back({name.substr(at, length), columnsOf(c)});
-            at += length;
+            characters.push_back({name.substr(at, length), columns});
         }
+        at += length;
     }
     return characters;
 }
@@ -106,39 +164,50 @@
     progress->columns = columns;
 }
 
-}  // namespace
-
-std::string progressLine(size_t done, size_t found, uint64_t bytes, const std::string& directory, int columns,
-                         size_t* width) {
+// The progress line, and the columns it takes.
+struct DrawnLine {
+    std::string text;
+    Columns columns;
+};
+
+// The line that progressLine gives, with both counts of its columns.
+DrawnLine composeLine(size_t done, size_t found, uint64_t bytes, const std::string& directory, int columns) {
     size_t limit = columns > 0 ? size_t(columns - 1) : defaultWidth;
     char counts[96];
     std::snprintf(counts, sizeof counts, "%zu/%zu files, %s, ", done, found, amount(bytes).c_str());
     std::string line = counts;  // ASCII: a byte a column
     if (line.size() >= limit) {
         line.resize(limit);
-        *width = limit;
-        return line;
+        return {line, {limit, limit}};
     }
     // The directory's tail, after "..." when it is cut.
     size_t countsWidth = line.size();
     size_t room = limit - countsWidth;
     std::vector<Shown> characters = shownCharacters(directory);
-    size_t total = 0;
-    for (const Shown& c : characters) total += c.columns;
+    Columns total = {0, 0};
+    for (const Shown& c : characters) addColumns(&total, c.columns);
     size_t first = 0;
-    if (total > room) {
-        total = 0;
+    if (total.most > room) {
+        total = {0, 0};
         first = characters.size();
         if (room > 3) {
             line += "...";
-            total = 3;
-            while (first > 0 && total + characters[first - 1].columns <= room)
-                total += characters[--first].columns;
+            total = {3, 3};
+            while (first > 0 && total.most + characters[first - 1].columns.most <= room)
+                addColumns(&total, characters[--first].columns);
         }
     }
     for (size_t i = first; i < characters.size(); ++i) line += characters[i].text;
-    *width = countsWidth + total;
-    return line;
+    return {line, {countsWidth + total.least, countsWidth + total.most}};
+}
+
+}  // namespace
+
+std::string progressLine(size_t done, size_t found, uint64_t bytes, const std::string& directory, int columns,
+                         size_t* width) {
+    DrawnLine line = composeLine(done, found, bytes, directory, columns);
+    *width = line.columns.most;
+    return line.text;
 }
 
 void startProgress(Progress* progress, bool enabled, FILE* stream) {
@@ -167,17 +236,23 @@
     if (!progressDue(progress)) return;
     progress->drawn = std::chrono::steady_clock::now();
     followResize(progress);
-    size_t width = 0;
-    std::string line = progressLine(done, found, bytes, directory, progress->columns, &width);
+    DrawnLine line = composeLine(done, found, bytes, directory, progress->columns);
+    size_t before = progress->shown;
+    bool exact = line.columns.least == line.columns.most;
+    std::string output = "\r";
+    // Where this line ends can't be told, and it may end before the one on
+    // screen does: that one is blanked first, as spaces after this one
+    // might be too few, or so many that they wrap.
+    if (!exact && line.columns.least < before) {
+        output.append(before, ' ');
+        output += '\r';
+    }
+    output += line.text;
     // Spaces over what is left of a longer line before.
-    if (width < progress->shown) {
-        line.append(progress->shown - width, ' ');
-        width = progress->shown;
-    }
-    line.insert(0, "\r");
-    writeMessage(progress->stream, line.data(), line.size());
+    if (exact && line.columns.most < before) output.append(before - line.columns.most, ' ');
+    writeMessage(progress->stream, output.data(), output.size());
     std::fflush(progress->stream);
-    progress->shown = width;
+    progress->shown = std::max(before, line.columns.most);
     progress->drawnOnce = true;
 }
 
